The grain window tests compare the values that `WindowCache::Value` returns with the directly computed windows, but they do not check `WindowCache::Table`. A wrong table, a missing direct mark or a table left over from an earlier setting could therefore reach code that reads the table itself. Please cover when a table becomes available, what happens to it when the setting changes or returns, and whether its entries and marks agree with `Value`, including at the pluck peaks. Also check `MakeWindowShaping` and `ShapedWindowValue` against `WindowValue`. Keep the existing checks as strict as they are.

The present cache test builds a list of settings, holds each one, and compares `cache->Value` with the window computed directly. That covers the interpolated result well. However, `WindowCache` also offers `Table`, which hands out a pointer to the entries and, through a reference parameter, a pointer to the marks of the intervals that must be computed directly. The present cache test reads only `Value`, so a fault in what `Table` hands out would go unnoticed there.

This matters because a caller of `Table` takes over work that `Value` otherwise does. It must handle a null result, look at the mark of an interval before interpolating, and compute the window itself where the mark is set. If the marks or the waiting rule were wrong, the caller would produce wrong samples while every comparison through `Value` could still pass.

The first behaviour I want to pin down is the wait. A setting must hold for `kWindowCacheSettleFrames`, which is 2048 frames, before a table exists. A single block of `kWindowCacheSettleFrames - 1` frames is 2047 frames, so `Table` should return null for every shape and `Value` should still give the direct window. After the setting has held long enough, the same call should return a table.

The second behaviour is forgetting. I use the sequence plain, shaped, plain again, with the same plain setting at both ends. The return is the interesting case, because a cache that failed to clear its built flags could hand out a table immediately. At each step the test expects `Setting` to report the new setting, then null tables, and then real tables once the setting has settled.

The existing test reaches the limit with 2047 frames followed by 1 frame, and I leave that sequence alone. The new tests need only a settled cache, so I give the setting two blocks of 2048 frames each. That is enough whether or not the block that introduces a setting counts towards the wait, so these tests do not depend on a detail they are not about.

The third behaviour is agreement between `Table` and `Value`. For each setting and each shape index from -1 to `kNumWindowShapes`, I sample the middle of each of the 4095 intervals. If the interval is marked, the expected value is the direct window; otherwise it is the straight line between the two neighbouring entries, times the gain. The middle is a good sample point because float rounding in `phase * 4095.0f` cannot move it into a neighbouring interval.

I compare with `kWindowCacheTolerance * gain` and not for equality. Both sides evaluate the same interpolation, but a compiler may contract a multiply and an add differently at the two places. The tolerance is 1e-5 times 0.8, or 8e-6, which is still far below the error of a wrong entry or a missed mark at a kink.

Agreement alone would not show that the marks are in the right place, so I also check the plucks. The unshaped `kWindowPluck` ends its attack at phase 0.05, and 0.05 times 4095 is 204.75, so the peak lies inside interval 204. With decay 5 the entries on either side are about 0.99634 and 0.99968, and a straight line between them gives about 0.99884 at the peak, where the window is 1. That error of roughly 0.0012 is more than a hundred times the tolerance, so interval 204 has to be marked.

For `kWindowPluckSoft` the attack ends at phase 0.1, which is 409.5 on the grid, the exact middle of interval 409. Its attack arrives with zero slope, so the kink comes only from the decay. With decay 5 the line misses the peak by about 2e-4, and with decay 15 by more. With decay 0.1 the miss would be about 6e-6, which is within the tolerance, so that interval need not be marked. For that reason the peak test uses only decays 5 and 15.

A cache that marked every interval would pass all of the checks above and save no work. So for those two decays I also expect intervals 1000, 2000 and 3000 to be unmarked for every shape. The five shapes that read the shared table are already linear between grid points there, and the exponentials bend far too little over one interval to exceed the tolerance.

The other gap is in the shaping. The modifier tests call `WindowValue` with raw tilt, curve and sides, whereas the cache uses a `WindowShaping` made once by `MakeWindowShaping` and passes it to `ShapedWindowValue`. The two paths are meant to give the same value, so the modifier test now compares them for combinations of tilt, curve and sides, over all shapes and the same 21 phases. The combination where all three are 0.5 is included, since it should leave the table as it is.

I also check the flags of the shaping directly. Sides at 0.504 is inside the dead zone and must not reshape the window. Tilt at 0.2 must set the tilt and leave curve and sides alone, while sides at 1 and 0 must give +1 and -1. I choose values well away from the edge of the dead zone, so the test does not fix how a borderline modifier rounds. The non-finite test gains the same two direct functions with a NaN phase, because the cache falls back on them wherever it has no line to read.

The new cache tests need the same settings and the same direct computation as the existing one, so I move both into helpers in the anonymous namespace. Copying the nested loops would let the lists drift apart. The existing test keeps its gain, its seed and its order of settings, so it samples the same phases and applies the same assertions as before.

Nothing outside the tests has to change, and `<memory>` and `<vector>` already provide what the helpers use. The agreement test makes a few million cheap comparisons, the same order of work as the existing 6000 samples per shape and setting. That cost seems acceptable to me, because it visits every interval and a wrong mark usually affects only one of them.

@@ -1,4 +1,5 @@
-// Window shapes against their formulas, the decay-driven shapes, and the tilt, sides and curve modifiers.
+// Window shapes against their formulas, the decay-driven shapes, the tilt, sides and curve modifiers, and the cache
+// that keeps the windows of one setting as tables.
 #include "engine/grain/GrainWindows.h"
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 // Interpolating between entries 2047 and 2048 of the peaked shapes misses the exact middle by up to 1/4095.
 constexpr double kMiddleTolerance = 3e-4;
 constexpr double kEdgeTolerance = 1e-6;
+
+// The settings the cache is held against: plain over the decay's range, shaped over the modifiers' extremes.
+std::vector<WindowSetting> CacheSettings()
+{
+  std::vector<WindowSetting> settings;
+  for (float decay : {0.1f, 5.0f, 15.0f})
+    settings.push_back(WindowSetting{false, WindowShaping{}, decay});
+  for (float tilt : {0.0f, 0.3f, 0.5f, 1.0f})
+    for (float curve : {0.0f, 0.5f, 0.7f, 1.0f})
+      for (float sides : {0.0f, 0.4f, 0.65f, 1.0f})
+        if (IsWindowShaped(tilt, curve, sides))
+          settings.push_back(WindowSetting{true, MakeWindowShaping(tilt, curve, sides), 5.0f});
+  return settings;
+}
+
+// A setting's window worked out directly, without any table of the cache.
+float ExactWindow(const WindowTables& tables, const WindowSetting& setting, int32_t shape, float phase, float gain)
+{
+  return setting.shaped ? ShapedWindowValue(tables, shape, phase, gain, setting.shaping)
+                        : PlainWindowValue(tables, shape, phase, gain, setting.decay);
+}
+
+// Two blocks of the full wait, so the tables are due whether or not a setting's first block counts.
+void Settle(WindowCache& cache, const WindowSetting& setting)
+{
+  cache.Use(setting, kWindowCacheSettleFrames);
+  cache.Use(setting, kWindowCacheSettleFrames);
+}
 }  // namespace
 
 TEST(GrainWindows, TablesMatchTheShapesAtTheEndsAndMiddle)
@@ -95,6 +124,15 @@
   EXPECT_FALSE(IsWindowShaped(0.495f, 0.505f, 0.5f));
   EXPECT_TRUE(IsWindowShaped(0.52f, 0.5f, 0.5f));
   EXPECT_TRUE(IsWindowShaped(0.5f, 0.5f, 0.48f));
+  // The shaping worked out from the modifiers knows the zone too, and which of them bend the window.
+  EXPECT_FALSE(MakeWindowShaping(0.5f, 0.5f, 0.504f).reshapes);
+  const WindowShaping tilted = MakeWindowShaping(0.2f, 0.5f, 0.5f);
+  EXPECT_TRUE(tilted.reshapes);
+  EXPECT_TRUE(tilted.tilts);
+  EXPECT_FALSE(tilted.curves);
+  EXPECT_EQ(tilted.sides, 0);
+  EXPECT_EQ(MakeWindowShaping(0.5f, 0.5f, 1.0f).sides, 1);
+  EXPECT_EQ(MakeWindowShaping(0.5f, 0.5f, 0.0f).sides, -1);
   const WindowTables& tables = GetWindowTables();
   // Shaped with every modifier inside the zone still reads the plain table.
   EXPECT_EQ(WindowValue(kWindowGaussian, 0.3f, 0.8f, 5.0f, true, 0.5f, 0.5f, 0.504f),
@@ -119,6 +157,14 @@
     EXPECT_NEAR(WindowValue(kWindowTriangle, phase, 1.0f, 5.0f, true, 0.5f, 0.5f, 0.0f), std::pow(plain, 3.0f), 1e-6);
     EXPECT_NEAR(WindowValue(kWindowTriangle, phase, 1.0f, 5.0f, true, 0.5f, 0.0f, 0.5f),
                 std::pow(plain, std::exp(1.0f)), 1e-6);
+    // Worked out once into a shaping, the modifiers give the same windows, alone and together.
+    for (float tilt : {0.2f, 0.5f})
+      for (float curve : {0.0f, 0.5f})
+        for (float sides : {0.0f, 0.5f, 1.0f})
+          for (int32_t shape = 0; shape < kNumWindowShapes; ++shape)
+            EXPECT_NEAR(ShapedWindowValue(tables, shape, phase, 0.8f, MakeWindowShaping(tilt, curve, sides)),
+                        WindowValue(shape, phase, 0.8f, 5.0f, true, tilt, curve, sides), 1e-6)
+              << shape << " at " << phase << " tilt " << tilt << " curve " << curve << " sides " << sides;
   }
   // The peak of the tilted Hanning sits later than the middle.
   float bestPhase = 0.0f;
@@ -143,6 +189,9 @@
   {
     EXPECT_TRUE(std::isfinite(WindowValue(shape, nan, 1.0f, 5.0f, false, 0.5f, 0.5f, 0.5f))) << shape;
     EXPECT_TRUE(std::isfinite(WindowValue(shape, nan, 1.0f, 5.0f, true, 0.1f, 0.9f, 0.2f))) << shape;
+    const WindowShaping shaping = MakeWindowShaping(0.1f, 0.9f, 0.2f);
+    EXPECT_TRUE(std::isfinite(ShapedWindowValue(GetWindowTables(), shape, nan, 1.0f, shaping))) << shape;
+    EXPECT_TRUE(std::isfinite(PlainWindowValue(GetWindowTables(), shape, nan, 1.0f, 5.0f))) << shape;
     for (float phase : {-1.0f, 2.0f})
     {
       const float w = WindowValue(shape, phase, 1.0f, 5.0f, true, 0.9f, 0.1f, 0.9f);
@@ -174,22 +223,13 @@
 {
   const WindowTables& tables = GetWindowTables();
   auto cache = std::make_unique<WindowCache>();
-  std::vector<WindowSetting> settings;
-  for (float decay : {0.1f, 5.0f, 15.0f})
-    settings.push_back(WindowSetting{false, WindowShaping{}, decay});
-  for (float tilt : {0.0f, 0.3f, 0.5f, 1.0f})
-    for (float curve : {0.0f, 0.5f, 0.7f, 1.0f})
-      for (float sides : {0.0f, 0.4f, 0.65f, 1.0f})
-        if (IsWindowShaped(tilt, curve, sides))
-          settings.push_back(WindowSetting{true, MakeWindowShaping(tilt, curve, sides), 5.0f});
   const float gain = 0.8f;
   uint32_t seed = 3;
-  for (const WindowSetting& setting : settings)
+  for (const WindowSetting& setting : CacheSettings())
   {
     const auto exact = [&](int32_t shape, float phase)
     {
-      return setting.shaped ? ShapedWindowValue(tables, shape, phase, gain, setting.shaping)
-                            : PlainWindowValue(tables, shape, phase, gain, setting.decay);
+      return ExactWindow(tables, setting, shape, phase, gain);
     };
     cache->Use(setting, kWindowCacheSettleFrames - 1);
     for (float phase : {0.0f, 0.01f, 0.5f, 0.97f})
@@ -211,3 +251,81 @@
     }
   }
 }
+
+// Each change of setting forgets the tables, a return to an earlier setting included, and starts the wait again.
+TEST(WindowCache, HandsOutATableOnlyOnceTheSettingHasHeld)
+{
+  const WindowTables& tables = GetWindowTables();
+  auto cache = std::make_unique<WindowCache>();
+  const WindowSetting plain{false, WindowShaping{}, 10.0f};
+  const WindowSetting shaped{true, MakeWindowShaping(0.2f, 0.5f, 1.0f), 5.0f};
+  const bool* direct = nullptr;
+  for (const WindowSetting* setting : {&plain, &shaped, &plain})
+  {
+    cache->Use(*setting, kWindowCacheSettleFrames - 1);
+    EXPECT_TRUE(cache->Setting() == *setting);
+    for (int32_t shape = 0; shape < kNumWindowShapes; ++shape)
+    {
+      EXPECT_EQ(cache->Table(tables, shape, direct), nullptr) << shape;
+      for (float phase : {0.01f, 0.3f, 0.97f})
+        EXPECT_FLOAT_EQ(cache->Value(tables, shape, phase, 0.8f), ExactWindow(tables, *setting, shape, phase, 0.8f))
+          << shape << " at " << phase;
+    }
+    Settle(*cache, *setting);
+    for (int32_t shape = 0; shape < kNumWindowShapes; ++shape)
+      EXPECT_NE(cache->Table(tables, shape, direct), nullptr) << shape;
+  }
+}
+
+// Reading the table and its marks by hand gives what Value gives, in the middle of every interval.
+TEST(WindowCache, TheTableAndItsMarksAgreeWithValue)
+{
+  const WindowTables& tables = GetWindowTables();
+  auto cache = std::make_unique<WindowCache>();
+  const float gain = 0.8f;
+  for (const WindowSetting& setting : CacheSettings())
+  {
+    Settle(*cache, setting);
+    for (int32_t shape = -1; shape <= kNumWindowShapes; ++shape)
+    {
+      const bool* direct = nullptr;
+      const float* values = cache->Table(tables, shape, direct);
+      ASSERT_NE(values, nullptr) << shape;
+      ASSERT_NE(direct, nullptr) << shape;
+      for (int32_t i = 0; i + 1 < kWindowTableSize; ++i)
+      {
+        const float phase = (static_cast<float>(i) + 0.5f) / 4095.0f;
+        const float fraction = phase * 4095.0f - static_cast<float>(i);
+        const float read = direct[i] ? ExactWindow(tables, setting, shape, phase, gain)
+                                     : (values[i] + fraction * (values[i + 1] - values[i])) * gain;
+        ASSERT_NEAR(cache->Value(tables, shape, phase, gain), read, kWindowCacheTolerance * gain)
+          << "shaped " << setting.shaped << " decay " << setting.decay << " shape " << shape << " interval " << i;
+      }
+    }
+  }
+}
+
+// Plain, the plucks peak inside an interval, at 0.05 * 4095 = 204.75 and 0.1 * 4095 = 409.5, where a straight line
+// would cut the peak off; the later intervals checked here are smooth enough to come from the table.
+TEST(WindowCache, MarksTheIntervalsWhereThePlucksPeak)
+{
+  const WindowTables& tables = GetWindowTables();
+  auto cache = std::make_unique<WindowCache>();
+  for (float decay : {5.0f, 15.0f})
+  {
+    Settle(*cache, WindowSetting{false, WindowShaping{}, decay});
+    const bool* direct = nullptr;
+    ASSERT_NE(cache->Table(tables, kWindowPluck, direct), nullptr);
+    EXPECT_TRUE(direct[204]) << decay;
+    EXPECT_FLOAT_EQ(cache->Value(tables, kWindowPluck, 0.05f, 1.0f), 1.0f) << decay;
+    ASSERT_NE(cache->Table(tables, kWindowPluckSoft, direct), nullptr);
+    EXPECT_TRUE(direct[409]) << decay;
+    EXPECT_FLOAT_EQ(cache->Value(tables, kWindowPluckSoft, 0.1f, 1.0f), 1.0f) << decay;
+    for (int32_t shape = 0; shape < kNumWindowShapes; ++shape)
+    {
+      ASSERT_NE(cache->Table(tables, shape, direct), nullptr) << shape;
+      for (int32_t interval : {1000, 2000, 3000})
+        EXPECT_FALSE(direct[interval]) << shape << " interval " << interval << " decay " << decay;
+    }
+  }
+}
